The check that a text consists of a limited number of plain decimal digits is written out twice, once for the numbers of a dotted address and once for the PORT field. Only the address copy explains why the digits are checked one by one, and the two could drift apart. Both should share one rule, with the same addresses and ports accepted and refused as today.

Both dottedNumbers and portFieldValid need to turn a short text of plain digits into an int. Each one refuses an empty text, refuses a text over a length limit, walks the characters to refuse anything outside '0' to '9', and then calls toInt. They differ in the length limit, which is 3 for an address part and 5 for a port, and in the range applied to the result. The reason for the character loop, that toInt alone would also take a sign or blanks, stands only in the address copy. Someone tidying portFieldValid could therefore take the loop for redundant and weaken the check.

I move the common part into a helper in the unnamed namespace, decimalNumber, which takes the text and the greatest number of digits and returns std::optional<int>. An optional matches dottedNumbers, which already reports failure as std::nullopt. The helper stays internal to this file, so the public declarations do not change. The range checks stay with the two functions, because 0 to 255 and 1 to 65535 are the rules of an address and of a port, not of a decimal number. Trimming stays in portFieldValid for the same reason: blanks around a port are allowed, whereas a blank inside an address part must still make it fail.

Replacing the loops with toInt and its ok flag would be shorter, but it would change results. The address part "+12" is refused today at the '+', while toInt would read it as 12. A regular expression could express the digit rule, but it would still need the conversion and the range check after it, so it gains nothing over the small loop.

For the address part "010", the present lines pass the length and digit tests and store 10; with the helper, decimalNumber returns 10 and the same value is stored. The part "256" passes the digit test both ways and is then refused because it exceeds 255. For the port " 9004", trimming leaves "9004", which gives 9004 and is accepted before and after. "99999" converts under the limit of 5 and fails the upper bound of 65535 in both versions, and "00080" still passes as 80. One detail does shift: dottedNumbers now stores a number only after its range check, where it used to store it first. Nobody can observe this, since a failing part returns std::nullopt and the array is discarded.

The tests already feed malformed texts to fncIPtoHex and portFieldValid, and they should pass unchanged. The cases most worth pinning down are those where the shared rule meets the separate ones: a signed number in both functions, a blank inside an address part against blanks around a port, a text one digit over each limit, and the range ends 255, 256, 0, 1, 65535 and 65536. The comments about overflow and leading zeros move with the code they describe, and the port comment keeps its two examples.

@@ -13,6 +13,20 @@
 namespace networksearch {
 
 namespace {
+
+// The value of a text of 1 to maxDigits decimal digits, or nothing. The callers' small limits keep
+// the conversion far from overflow. Leading zeros are read as decimal, so "010" is 10.
+std::optional<int> decimalNumber(const QString& text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    // The digits are checked one by one because toInt alone would also take a sign or blanks, as
+    // in "+12".
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return text.toInt();
+}
 
 // The four numbers of a dotted address, or nothing.
 std::optional<std::array<int, 4>> dottedNumbers(const QString& address)
@@ -24,19 +38,10 @@
         return std::nullopt;
     std::array<int, 4> out{};
     for (int i = 0; i < 4; ++i) {
-        const QString& p = parts[i];
-        // Three digits at most keep the conversion far from overflow. Leading zeros are read as
-        // decimal, so "010" is 10.
-        if (p.isEmpty() || p.size() > 3)
+        const auto n = decimalNumber(parts[i], 3);
+        if (!n || *n > 255)
             return std::nullopt;
-        // The digits are checked one by one because toInt alone would also take a sign or blanks,
-        // as in "+12".
-        for (QChar c : p)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        out[i] = p.toInt();
-        if (out[i] > 255)
-            return std::nullopt;
+        out[i] = *n;
     }
     return out;
 }
@@ -216,16 +221,10 @@
 
 bool portFieldValid(const QString& port)
 {
-    const QString t = port.trimmed();
-    if (t.isEmpty() || t.size() > 5)
-        return false;
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    // At most five digits are left here, so toInt cannot overflow; 99999 is refused by the range
-    // and "00080" passes as 80.
-    const int v = t.toInt();
-    return v >= 1 && v <= 65535;
+    // Blanks around the number are allowed, blanks inside it are not. 99999 is refused by the
+    // range and "00080" passes as 80.
+    const auto v = decimalNumber(port.trimmed(), 5);
+    return v && *v >= 1 && *v <= 65535;
 }
 
 bool ResultList::takeAnswer(const QString& sender, int phase, const QString& text, const QDateTime& now)
